The frame test draws floor, ball and shadow, but its colour checks look only at the floor, so a ball that is missing or wrongly lit goes unnoticed. Have the test also confirm that the ball appears in its own grey and is lit from above.

The header comment says the test draws floor, ball and shadow in one scene, yet the comparisons at the end concern only `nearFloor`, `farFloor` and `shaded`, which are all floor points. The last one compares the floor under the ball with the floor beside it, so it depends on the shadow and not on the ball. If `nearFloor.g` is 200 and `shaded.g` is 20, it passes whether or not the ball was drawn.

I read two more pixels through `PixelAt`, at world points on the side of the ball that faces the camera. The ball has radius 40 around (0, 60, 0). The point (0, 95, -20) is offset from the centre by 35 up and 20 forward, so its normal points mostly upward. The point (0, 50, -38) is slightly below the middle, so its normal tilts downward and light from straight above does not reach it. Both offsets are within one unit of the radius, and I expect both points to be far enough inside the outline that the flat facets of the sphere do not matter.

Two properties are worth pinning down. The first is grey: red and blue must each be within 10 of green. If the ball is missing and a floor pixel such as 20, 200, 50 appears instead, red differs from green by 180 and the check fails. The second is shading: green at the upper point must exceed green at the lower point by more than 40. Values of 240 and 70 pass, while a ball lit evenly at 150 fails because 150 is not above 190.

Exact colours would be stricter, but they would tie the test to rounding and to how the sphere is divided, and the header promises wide margins. The ball should be nearer than the fog start, so fog should not tint it; the grey tolerance relies on that. The existing floor checks stay as they are, and the header comment has to mention the ball as well.

@@ -3,7 +3,8 @@
  * and mesh into a scratch folder, loads them back by name, copies the level's fog and ambient
  * colours to the device, and draws floor, ball and shadow within one scene. It then reads back the
  * frame and uses PixelAt to find the pixels of chosen world points, comparing near, far and
- * shadowed floor with wide margins instead of exact colours.
+ * shadowed floor, and the lit and unlit parts of the ball, with wide margins instead of exact
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +194,16 @@
     EXPECT_NEAR(farFloor.b, 204, 30);
     // Under the ball the floor is darker than beside it.
     EXPECT_LT(shaded.g, nearFloor.g / 2) << shaded.r << " " << shaded.g << " " << shaded.b;
+
+    // The ball has radius 40 around (0, 60, 0). Both points are on its camera side: the first faces
+    // mostly up into the light, the second slightly down, where only the ambient light reaches.
+    const Rgb ballTop = PixelAt(frame, Vector(0, 95, -20));
+    const Rgb ballLow = PixelAt(frame, Vector(0, 50, -38));
+    // The ball is grey and untextured; without it the green floor behind would show here.
+    EXPECT_NEAR(ballTop.r, ballTop.g, 10);
+    EXPECT_NEAR(ballTop.b, ballTop.g, 10);
+    EXPECT_NEAR(ballLow.r, ballLow.g, 10);
+    EXPECT_NEAR(ballLow.b, ballLow.g, 10);
+    // The light comes from straight above, so the upper part is clearly the brighter one.
+    EXPECT_GT(ballTop.g, ballLow.g + 40) << ballTop.r << " " << ballTop.g << " " << ballTop.b;
 }
